The environment can set how many random scenarios run, how long they are and the first seed, but it cannot supply one particular scenario. Trying a handful of events in their text form means adding a regression row and rebuilding. Let a developer pass one scenario's text when starting the tests and see whether window and model agree, with a failure report that helps in writing the row. Normal runs should behave as before.

The environment variables at the top of the file describe only the random run: TREVASK_SCENARIOS and TREVASK_SCENARIO_EVENTS give its size, and TREVASK_SCENARIO_SEED says where it starts. The hand-written scenarios come from kRows, which INSTANTIATE_TEST_SUITE_P takes through testing::ValuesIn, so they are fixed when the program is built. The text form exists for regression rows and failure reports, yet a piece of such text cannot be given to a built test program. Anyone who wants to drop two events from a report and look again has to change the table and compile.

I want a fourth variable, TREVASK_SCENARIO_REPLAY, that holds the text, and a test of its own that reads it. The other way the code suggests is to append the text to the values given to the ScenarioRows suite. I decide against that for two reasons. The set of test names would then depend on the environment at start-up, which suits tools that list the tests beforehand badly. A row must also be in canonical form, whereas text typed in a shell should be allowed an extra blank. With a separate test the Regressions suite stays exactly as it is.

When the variable is unset or empty, the new test skips itself with GTEST_SKIP, because a pass would claim that something was compared. Text that consists only of blanks probably parses to an empty list, and replaying that would succeed without checking anything, so the test asserts that there is at least one event. For a word it does not know, parseEvents throws std::invalid_argument. I let that exception leave the test body, since gtest turns it into a failure by default and prints its message.

Take TREVASK_SCENARIO_REPLAY="activate x+2 run" as an example. Today nothing reads the variable, so the tests run as if it were not set. With the new test, the text becomes three events, and if window and model agree the output says that 3 events were replayed without a mismatch. A misspelt "activat x+2 run" fails instead of being ignored.

On a mismatch the report names the event and the difference. It also prints the events up to and including that one, through toText. If five events are given and the mismatch has eventIndex 2, the list is cut to the first three, because firstMismatch compares after every event and the last two play no part. Printing them through toText should give the canonical form that a row needs, so the line can go into the table. I do not call shrink here: the person replaying has usually chosen these events on purpose, and up to 3000 further replays would get in the way of a debugger. The replay needs nothing new from the headers, because parseEvents, firstMismatch and toText already do the work.

@@ -7,6 +7,11 @@
 //   TREVASK_SCENARIOS        scenarios to run (default 1000)
 //   TREVASK_SCENARIO_EVENTS  events in each (default 400)
 //   TREVASK_SCENARIO_SEED    the first seed (default 1); seeds follow on from it
+//
+// One scenario of your own, in the text form of scenario.h, is replayed without
+// a rebuild by GivenScenario.WindowDoesWhatTheModelSays:
+//   TREVASK_SCENARIO_REPLAY  its events, such as "activate x+2 +1000 run h1 d1"
+//                            (default none: that test is skipped)
 
 #include "tests/reliability/controller_model.h"
 #include "tests/reliability/form_under_test.h"
@@ -89,6 +94,26 @@
 // alone with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Regressions, ScenarioRows, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
+
+// The scenario in TREVASK_SCENARIO_REPLAY, for trying events out before they become a row. Unlike
+// a row, the text need not be in the canonical form. A word that the parser does not know throws
+// out of parseEvents, which gtest reports as a failure.
+TEST(GivenScenario, WindowDoesWhatTheModelSays) {
+    const char *text = std::getenv("TREVASK_SCENARIO_REPLAY");
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << "TREVASK_SCENARIO_REPLAY gives no scenario";
+    std::vector<Event> events = parseEvents(text);
+    // Without events the replay would compare nothing and pass.
+    ASSERT_FALSE(events.empty()) << "TREVASK_SCENARIO_REPLAY holds no events";
+    const std::optional<Mismatch> mismatch = firstMismatch(events);
+    if (!mismatch) {
+        std::cout << "replayed " << events.size() << " events without a mismatch\n";
+        return;
+    }
+    // The events after the mismatch play no part in it, so the report leaves them out.
+    events.resize(mismatch->eventIndex + 1);
+    FAIL() << "after event " << mismatch->eventIndex << " (" << toText(events.back()) << "): " << mismatch->what
+           << "\nEvents up to there, for a row of kRows:\n    \"" << toText(events) << "\"";
+}
 
 // The interval displays and timer periods over the whole count range: every
 // count of one axis against a spread of counts of the other, at every speed.
